The privacy guard gives the sound back when the host hangs or crashes, but its behaviour is checked only next to living speakers in a host that still runs. `hasMutedOutputs` has no check of its own at all. Please cover the guard working alone: giving back what a crashed host recorded, an output the user has since unmuted, an empty record, a sound server that is away from the start or disappears halfway, and a new host starting after the guard. Otherwise a regression could leave a computer silent or undo the user's own mute.

The guard enters these tests through `restoreLeftoverSound`, in a test that first makes speakers and silences them through `silenceNow`. That models a host which hangs and later returns. It says little about the harder situation, in which the host has crashed and the guard has nothing but the settings file and the sound server. There, any mistake the guard makes stays in place until somebody notices that the computer is silent.

The contract is already written down. `restoreLeftoverSound` gives back the recorded outputs exactly as a new host does at start, without observing anything, and `hasMutedOutputs` says whether the settings record outputs that have not been given back. The new tests should pin those promises and go no further. I know the two functions from their declarations and not from their bodies, so every expectation has to follow from the declarations or from checks that the program already satisfies.

The fixture needs three small helpers. `leaveMuted` mutes the given outputs on the fake and stores them under "mutedOutputs", which is the state a crashed host leaves behind. `runGuard` calls `restoreLeftoverSound` with a `Settings` object of its own on the same file. `guardSeesMutedOutputs` asks `hasMutedOutputs` about yet another newly built `Settings`, so a value that is held in memory but never reached the file cannot satisfy it.

I could build the crashed state by making speakers, silencing them and destroying them. That would register a handler for the default output on the fake, and I want to check that the guard registers none. It would also put the host's writes and log lines among the guard's. Preparing the switches and the file directly keeps the guard as the one actor in most of the new tests, so an assertion on `writes` or on the security log needs no clearing beforehand.

The existing guard test builds its separate `Settings` inline, with a comment that explains why. Once `runGuard` exists, that explanation belongs at the helper, and the test can simply call it. Its meaning does not change: the same outputs are passed, and the settings are still a new object on "settings.json" that the host's own `settings` knows nothing about. The assertion that "speakers" is no longer muted follows as before.

For `hasMutedOutputs`, the simplest pair of answers fits into the first test, which already goes through a whole session. While silence lasts, the file holds the list with "speakers" and the answer must be true. After `restoreNow` the record is gone and the answer must be false. Today that test compares the stored list directly, so a fault in `hasMutedOutputs` itself would pass through it unseen.

The main new case records "speakers" and "headphones", both muted, and adds a muted "usb" that is not recorded. After the guard has run, `writes` should hold false for "speakers" and then false for "headphones", while "usb" stays muted. The record should be absent and `guardSeesMutedOutputs` should turn from true to false. The two log lines are the ones a new host writes for leftovers, because the guard promises to act exactly as that host does.

Two further checks belong in the same test. The file also holds "allowsAccessFromAway" as false, and that value must survive, since the guard should clear the speakers' record and leave the user's settings alone. The fake's `onDefaultOutput` must still be empty, because the guard has no main queue to which news could be carried. If the guard took over the observer, it would displace whichever handler was registered on the same outputs.

The next two cases are about restraint. If "speakers" is recorded but the user has unmuted it meanwhile, the guard should write nothing and still clear the record. If nothing is recorded and the user has muted "speakers", the guard should write nothing, log nothing and leave the mute in place. The fake notes an attempt in `writes` before it can fail, so an empty list shows that the guard did not even try.

An unreachable sound server differs from a missing output, because the recorded output may well still be there. With "speakers" recorded and `reachable` set to false, the guard must leave both the mute and the record. A second run after the server has returned must then finish the job. I assert nothing about log lines in this case, since the contract does not say what is reported for an attempt that could not be completed.

The server may also disappear halfway, and the fake cannot express that at present: `reachable` changes only when a test sets it, and during `runGuard` the test has no opportunity to do so. I therefore add `writesUntilGone`, which `setMuted` counts down after a successful write and which clears `reachable` when it arrives at zero. Its default of 0 never triggers, so every test that leaves it alone sees the present behaviour. A separate fake class would also work, but it would have to repeat the switches that this one already keeps.

With `writesUntilGone` at 1 and both outputs recorded, the write for "speakers" succeeds and then the server is gone. "headphones" is still muted, so the record must not be empty. I check this through `guardSeesMutedOutputs` and not by comparing the exact list. Whether "speakers" leaves the list at once or together with "headphones" makes no difference to the result here, because an output that is no longer muted is not touched again. After `reachable` is true once more, a second run must unmute "headphones" and remove the record.

The last case links the guard to the next host. The guard gives "speakers" back, the user then mutes it, and a new host starts and calls `restoreLeftovers`. That host must find no record, write nothing and log nothing, so the user's mute survives. I clear `writes` and restart the recording between the two, because both would otherwise still contain what the guard rightly did. This is the crashed counterpart of the test in which the hanging host returns.

I leave an empty list under "mutedOutputs" out of the `hasMutedOutputs` checks. The description suggests that the answer is false, but these tests reach only the states that the speakers and the guard produce, in which the key is either filled or absent. All the new tests run on the test's own thread and none of them queues anything, so they need neither `runUntilIdle` nor any timing. Only this test code changes, and the program itself stays as it is.

@@ -51,6 +51,7 @@
         const auto found = outputs.find(uid);
         if (!reachable || found == outputs.end() || (muted && found->second.refusesMute)) return false;
         found->second.muted = muted;
+        if (writesUntilGone > 0 && --writesUntilGone == 0) reachable = false;
         return true;
     }
     void observeDefaultOutput(std::function<void()> handler) override { onDefaultOutput = std::move(handler); }
@@ -65,6 +66,9 @@
     std::map<std::string, Output> outputs{{"speakers", {}}, {"headphones", {}}};
     std::optional<std::string> defaultOutput = "speakers";
     bool reachable = true;
+    // How many more writes succeed before the server goes away, so that it can vanish in the
+    // middle of a call; 0: it stays.
+    int writesUntilGone = 0;
     std::vector<std::pair<bool, std::string>> writes;
     std::function<void()> onDefaultOutput;
 };
@@ -107,6 +111,17 @@
         speakers.restore();
     }
 
+    // The state a crashed host leaves behind: `uids` muted, and recorded in the file.
+    void leaveMuted(const Strings& uids) {
+        for (const auto& uid : uids) outputs->outputs[uid].muted = true;
+        Settings(folder / "settings.json").set("mutedOutputs", uids);
+    }
+    // Does the guard's work with a Settings object of its own on the same file, as a separate
+    // process would, so the host's `settings` isn't told of the change.
+    void runGuard() { restoreLeftoverSound(outputs, std::make_shared<Settings>(folder / "settings.json")); }
+    // Whether the guard, reading the file afresh, finds outputs that were not given back.
+    bool guardSeesMutedOutputs() const { return hasMutedOutputs(Settings(folder / "settings.json")); }
+
     testing::TemporaryFolder folder;
     Runtime runtime{Runtime::Options{.threads = 0}};
     SerialQueue mainQueue{"main", runtime};
@@ -119,8 +134,10 @@
     silenceNow(*speakers);
     EXPECT_TRUE(outputs->outputs["speakers"].muted);
     EXPECT_EQ(storedRecord(), (Strings{"speakers"}));
-
-    restoreNow(*speakers);
+    EXPECT_TRUE(guardSeesMutedOutputs());
+
+    restoreNow(*speakers);
+    EXPECT_FALSE(guardSeesMutedOutputs());
     EXPECT_FALSE(outputs->outputs["speakers"].muted);
     EXPECT_EQ(storedRecord(), std::nullopt);
     EXPECT_EQ(securityLog(), (Strings{"Muted this computer for the Viewer", "Gave this computer back its sound"}));
@@ -278,9 +295,7 @@
 TEST_F(MacSpeakersTest, AnOutputTheUserMutedAfterTheGuardGaveItBackStaysMuted) {
     auto speakers = makeSpeakers();
     silenceNow(*speakers);
-    // Gets a Settings object of its own on the same file, as a separate process would, so the
-    // host's `settings` isn't told of the change.
-    restoreLeftoverSound(outputs, std::make_shared<Settings>(folder / "settings.json"));
+    runGuard();
     ASSERT_FALSE(outputs->outputs["speakers"].muted);
     outputs->outputs["speakers"].muted = true;  // by the user
 
@@ -292,6 +307,91 @@
     // though the host had muted this same output before.
     restoreNow(*speakers);
     EXPECT_TRUE(outputs->outputs["speakers"].muted);
+}
+
+// No speakers are made here, as after a crash: whatever is written or logged is the guard's doing.
+TEST_F(MacSpeakersTest, TheGuardGivesBackWhatACrashedHostLeftMutedAndObservesNothing) {
+    leaveMuted({"speakers", "headphones"});
+    outputs->outputs["usb"] = {.muted = true};  // muted, but not by the host
+    Settings(folder / "settings.json").set("allowsAccessFromAway", false);
+    ASSERT_TRUE(guardSeesMutedOutputs());
+
+    runGuard();
+    EXPECT_EQ(outputs->writes, (std::vector<std::pair<bool, std::string>>{{false, "speakers"}, {false, "headphones"}}));
+    EXPECT_TRUE(outputs->outputs["usb"].muted);
+    EXPECT_EQ(storedRecord(), std::nullopt);
+    EXPECT_FALSE(guardSeesMutedOutputs());
+    // Only the record goes; the user's own settings stay in the file.
+    EXPECT_EQ(Settings(folder / "settings.json").boolValue("allowsAccessFromAway"), std::optional<bool>(false));
+    // The guard has no main queue to carry news to, so it must not ask for any.
+    EXPECT_TRUE(outputs->onDefaultOutput == nullptr);
+    EXPECT_EQ(securityLog(), (Strings{"Unmuting this computer's outputs a previous run left muted",
+                                      "Gave this computer back its sound"}));
+}
+
+TEST_F(MacSpeakersTest, TheGuardDoesNotTouchAnOutputTheUserUnmutedAndClearsTheRecord) {
+    leaveMuted({"speakers"});
+    outputs->outputs["speakers"].muted = false;  // by the user
+
+    runGuard();
+    EXPECT_TRUE(outputs->writes.empty());
+    EXPECT_FALSE(guardSeesMutedOutputs());
+    EXPECT_EQ(storedRecord(), std::nullopt);
+}
+
+TEST_F(MacSpeakersTest, TheGuardWithoutARecordLeavesTheUsersMuteAndSaysNothing) {
+    outputs->outputs["speakers"].muted = true;  // by the user
+    ASSERT_FALSE(guardSeesMutedOutputs());
+
+    runGuard();
+    EXPECT_TRUE(outputs->outputs["speakers"].muted);
+    EXPECT_TRUE(outputs->writes.empty());
+    EXPECT_TRUE(securityLog().empty());
+}
+
+TEST_F(MacSpeakersTest, TheGuardKeepsTheRecordWhileTheSoundServerIsAway) {
+    leaveMuted({"speakers"});
+    outputs->reachable = false;
+    runGuard();
+    EXPECT_TRUE(outputs->outputs["speakers"].muted);
+    EXPECT_EQ(storedRecord(), (Strings{"speakers"}));
+
+    outputs->reachable = true;
+    runGuard();
+    EXPECT_FALSE(outputs->outputs["speakers"].muted);
+    EXPECT_EQ(storedRecord(), std::nullopt);
+}
+
+TEST_F(MacSpeakersTest, TheGuardFinishesLaterWhenTheSoundServerGoesAwayHalfway) {
+    leaveMuted({"speakers", "headphones"});
+    outputs->writesUntilGone = 1;
+    runGuard();
+    EXPECT_FALSE(outputs->outputs["speakers"].muted);
+    EXPECT_TRUE(outputs->outputs["headphones"].muted);
+    EXPECT_TRUE(guardSeesMutedOutputs()) << "\"headphones\" still has to be given back";
+
+    outputs->reachable = true;
+    runGuard();
+    EXPECT_FALSE(outputs->outputs["speakers"].muted);
+    EXPECT_FALSE(outputs->outputs["headphones"].muted);
+    EXPECT_EQ(storedRecord(), std::nullopt);
+}
+
+TEST_F(MacSpeakersTest, AHostStartedAfterTheGuardFindsNothingLeftToGiveBack) {
+    leaveMuted({"speakers"});
+    runGuard();
+    ASSERT_FALSE(outputs->outputs["speakers"].muted);
+    outputs->outputs["speakers"].muted = true;  // by the user
+    // Forgets what the guard wrote and logged, so that whatever is left comes from the new host.
+    outputs->writes.clear();
+    Log::stopRecording();
+    Log::startRecording();
+
+    auto next = makeSpeakers();
+    next->restoreLeftovers();
+    EXPECT_TRUE(outputs->outputs["speakers"].muted);
+    EXPECT_TRUE(outputs->writes.empty());
+    EXPECT_TRUE(securityLog().empty());
 }
 
 TEST_F(MacSpeakersTest, LeftoversWaitWhileSilentAndAnEmptyRecordSaysNothing) {
